The tests for the extended type say nothing about `NearestInt32`, and the documented edges of its neighbours have gaps. We want fixed-bit cases for `NearestInt32`: ties, both ends of the 32-bit range, infinities and NaNs. `Floor`, `TruncateToInt64`, `NearestIntegral`, `Ldexp`, `FromParts`, `ToDouble` and `Fmod` need more cases at the limits of their ranges and next to ties. Zeros, infinities and NaNs should also be checked through the functions that pass them on or take them apart, including the exponent `Frexp` stores. Every calculation relies on these results being the same on each machine, so a silent change must fail a test.

`Extended` promises the same bits on every machine, and its header states what each function does with ties, range limits and special values. The tests here are where those promises become fixed expected images. `NearestInt32` is the clearest gap: it rounds to nearest, returns nothing outside the 32-bit range or for a NaN, and this file never calls it. A wrong bound or tie rule in it would pass these tests unnoticed.

The other functions are tested, but their tables stop short of some edges. The `IntegralParts` table ends with 2^63, -2^63 and positive infinity, all of which give the lowest 64-bit integer. I want the opposite side of that limit as well, where the largest integer is a genuine result. A range check that is one too strict would turn 2^63 - 1 into -2^63, and only a case sitting exactly on that value shows it.

Half a unit below 2^63 is just as useful. The image with field 0x403D and all mantissa bits set is 2^63 - 1/2, so its floor and its truncation are both 2^63 - 1. With the sign flipped, the floor is -2^63 while the truncation is -(2^63 - 1). This pair separates the two functions at the very limit, and it also catches an implementation that rounds before it checks the range.

For `NearestIntegral` I add the smallest possible step past a tie. The image 0x4000 with mantissa 0xA000000000000001 is 2.5 plus one unit, so it must give 3, while 2.5 itself gives 2. If the lowest mantissa bit is lost before the rounding decision, both give 2. I also add 2^63 - 3/2, a tie whose even neighbour lies below, and two values that are already integral because their mantissa has no fraction bits.

The new `NearestInt32` cases follow the same idea at 32 bits. Take 2147483647.5: its neighbours are 2147483647 and 2^31, the tie goes to the even 2^31, and that does not fit, so the result is nothing. Today no line in this file checks that input; with the new row, a function that clamps to the largest integer or wraps to the lowest one fails. On the negative side, -2147483647.5 ties to -2147483648, which does fit.

One question I leave out on purpose. For 2147483647.25 the value lies above the largest integer, yet its nearest integer is still in range. The header says "nothing outside the 32-bit range" and does not spell out whether that means the value before or after rounding. Probably it means after, but a test should not settle a reading that the contract leaves open, so the rows I choose have the same answer either way.

`Ldexp` is already checked with the extreme `int` scales on one. Those show that the addition does not wrap, but a scale clamped too early would still pass them. Multiplying the smallest subnormal, 2^-16445, by 2^32828 gives 2^16383, which is finite, and one more step gives infinity. The reverse scale must return the smallest subnormal exactly. These rows need a scale wider than the whole 15-bit exponent field, so they catch a clamp at 32767.

`FromParts` documents that any exponent is accepted. Exponents of a million in either direction are far outside the field, so a field computed in 16 bits would come out as some ordinary number instead of an infinity or a signed zero. I keep the values at a million because they already serve this purpose, and the extreme `int` values beside them belong to `Ldexp`.

For `ToDouble` the interesting limit is the largest double. Its unit is 2^971, so the field 0x43FE with mantissa 0xFFFFFFFFFFFFFC00 lies exactly half a unit above it, and the tie goes to infinity: 0x7FF0000000000000. One mantissa unit lower, 0xFFFFFFFFFFFFFBFF stays at 0x7FEFFFFFFFFFFFFF. The bottom has a similar boundary, where half a unit below the smallest normal double must carry into the exponent field. The signed zero and the value just above the tie at 1 complete those rows.

`Fmod` has rows for a zero divisor, an infinite dividend and an infinite divisor, each on its own. The combinations are where the order of the checks matters. Infinity by infinity must be the default NaN, because an infinite dividend is invalid, although an infinite divisor otherwise returns the dividend. A negative zero dividend must come back as negative zero, and a remainder between subnormal operands must work on mantissas that have no integer bit.

Zeros and infinities follow one rule in several functions: `Floor`, `NearestIntegral`, `Ldexp` and `Frexp` return them unchanged. Repeating that in each table would scatter one contract over many rows, so I prefer a single loop over the four values. It compares images, since `==` treats the two zeros as equal and would miss a lost sign. It also checks that `Frexp` stores exponent 0 after the variable starts at 99, and that `ToParts` gives mantissa 0 and exponent 0.

NaNs get a similar loop, with each NaN paired with its quiet image. Negative NaNs matter here because making one quiet must not clear its sign: field 0xFFFF with mantissa 0x8000000000000009 becomes 0xC000000000000009 with the same field. The integer conversions have fixed answers instead, the lowest 64-bit integer and nothing. For `Fmod` I ask only whether the result is a NaN, because its own description does not say which operand's payload survives.

I considered computing the expected values from the platform's `long double` or from `std::nearbyint`. That would produce many more inputs, but the answer would then depend on the machine, which defeats the point of fixed images. Literal bits and integers scaled by powers of two are exact by construction, and a reader can verify them by hand.

Only test code changes, and the existing expectations stay as they are. The new expected type for `NearestInt32` is `std::optional`, so I include `<optional>` directly instead of relying on the number header to bring it in. The expectations rest on the documented contract, so if one of them fails, the implementation has to be compared with that contract first.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "numbers/Extended.h"
 #include "support/ExtendedValues.h"
@@ -278,6 +279,14 @@
   // sign.
   EXPECT_TRUE(SameBits(Ldexp(kOne, std::numeric_limits<int>::max()), Extended::Infinity()));
   EXPECT_TRUE(SameBits(Ldexp(-kOne, std::numeric_limits<int>::min()), -Extended()));
+  // From one end of the range to the other the scale is wider than the 15-bit exponent field:
+  // 2^-16445 x 2^32828 = 2^16383 is still finite, so a scale must not be cut short too early.
+  EXPECT_TRUE(SameBits(Ldexp(Extended::SmallestSubnormal(), 32828), Scaled(1, 16383)));
+  EXPECT_TRUE(SameBits(Ldexp(Extended::SmallestSubnormal(), 32829), Extended::Infinity()));
+  EXPECT_TRUE(SameBits(Ldexp(Scaled(1, 16383), -32828), Extended::SmallestSubnormal()));
+  // Exponents far outside the field must not come back into it as some ordinary number.
+  EXPECT_TRUE(SameBits(FromParts(false, 1, 1000000), Extended::Infinity()));
+  EXPECT_TRUE(SameBits(FromParts(true, ~std::uint64_t{0}, -1000000), -Extended()));
 }
 
 TEST(Extended, IntegralParts) {
@@ -303,6 +312,17 @@
       {Scaled(1, 63), Scaled(1, 63), std::numeric_limits<std::int64_t>::min()},
       {Scaled(-1, 63), Scaled(-1, 63), std::numeric_limits<std::int64_t>::min()},
       {Extended::Infinity(), Extended::Infinity(), std::numeric_limits<std::int64_t>::min()},
+      {-Extended::Infinity(), -Extended::Infinity(), std::numeric_limits<std::int64_t>::min()},
+      // 2^63 - 1, the largest integer that fits, and 2^63 - 1/2 with either sign
+      {Bits(0x403D, 0xFFFFFFFFFFFFFFFE), Bits(0x403D, 0xFFFFFFFFFFFFFFFE),
+       std::numeric_limits<std::int64_t>::max()},
+      {Bits(0x403D, 0xFFFFFFFFFFFFFFFF), Bits(0x403D, 0xFFFFFFFFFFFFFFFE),
+       std::numeric_limits<std::int64_t>::max()},
+      {Bits(0xC03D, 0xFFFFFFFFFFFFFFFF), Scaled(-1, 63),
+       -std::numeric_limits<std::int64_t>::max()},
+      // -2^63 - 1, the first integer below the range
+      {Bits(0xC03E, 0x8000000000000001), Bits(0xC03E, 0x8000000000000001),
+       std::numeric_limits<std::int64_t>::min()},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(SameBits(Floor(c.value), c.floor)) << c.value;
@@ -328,9 +348,53 @@
       {Bits(0x403D, 0xFFFFFFFFFFFFFFFF), Scaled(1, 63)},  // 2^63 - 1/2: a tie to the even 2^63
       {Scaled(1, -70), Extended()},
       {Extended(-9), -9},
+      // one unit above the ties at 0.5 and 2.5: the last mantissa bit decides
+      {Bits(0x3FFE, 0x8000000000000001), 1},
+      {Bits(0x4000, 0xA000000000000001), 3},
+      // 2^63 - 3/2: a tie to the even 2^63 - 2
+      {Bits(0x403D, 0xFFFFFFFFFFFFFFFD), Bits(0x403D, 0xFFFFFFFFFFFFFFFC)},
+      // no fraction bits left in the mantissa: the value is integral already
+      {Bits(0x403E, 0x8000000000000001), Bits(0x403E, 0x8000000000000001)},
+      {Extended::Largest(), Extended::Largest()},
   };
   for (const auto& c : cases) EXPECT_TRUE(SameBits(NearestIntegral(c.value), c.nearest)) << c.value;
   EXPECT_TRUE(SameBits(NearestIntegral(kSignallingNan), Bits(0x7FFF, 0xC000000000000009)));
+}
+
+TEST(Extended, NearestInt32RoundsToEvenAndGivesNothingOutsideItsRange) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  // The highest integer is odd and the lowest even, so the ties next to them differ: 2^31 - 1/2
+  // goes up to 2^31, which does not fit, while -2^31 + 1/2 goes down to -2^31, which does.
+  const struct {
+    Extended value;
+    std::optional<std::int32_t> nearest;
+  } cases[] = {
+      {Extended(), 0},
+      {-Extended(), 0},
+      {Extended(-7), -7},
+      {Scaled(1, -1), 0},
+      {Scaled(3, -1), 2},
+      {Scaled(5, -1), 2},
+      {Scaled(-5, -1), -2},
+      {Scaled(-7, -1), -4},
+      {Bits(0x4000, 0xA000000000000001), 3},  // one unit above 2.5
+      {-Extended::SmallestSubnormal(), 0},
+      {Extended(kHighest), kHighest},
+      {Scaled((1ll << 32) - 3, -1), kHighest - 1},  // 2^31 - 3/2
+      {Scaled((1ll << 33) - 5, -2), kHighest},      // 2^31 - 5/4
+      {Scaled((1ll << 32) - 1, -1), std::nullopt},  // 2^31 - 1/2
+      {Scaled(1, 31), std::nullopt},
+      {Extended(kLowest), kLowest},
+      {-Scaled((1ll << 32) - 1, -1), kLowest},       // -2^31 + 1/2
+      {-Scaled((1ll << 33) + 3, -2), std::nullopt},  // -2^31 - 3/4
+      {-Extended((1ll << 31) + 1), std::nullopt},
+      {Scaled(1, 32), std::nullopt},  // its low 32 bits alone would read as 0
+      {Extended::Largest(), std::nullopt},
+      {Extended::Infinity(), std::nullopt},
+      {-Extended::Infinity(), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NearestInt32(c.value), c.nearest) << c.value;
 }
 
 TEST(Extended, DoublesRoundOnceToNearestEven) {
@@ -353,6 +417,16 @@
       {-Extended::Infinity(), 0xFFF0000000000000},
       {Bits(0xFFFF, 0x8000000000000401), 0xFFF8000000000000},  // a NaN's low bits are lost
       {Bits(0x7FFF, 0xC000000000001800), 0x7FF8000000000003},
+      {-Extended(), 0x8000000000000000},
+      // the last mantissa bit lifts the value above the tie at 1 + 2^-53
+      {Bits(0x3FFF, 0x8000000000000401), 0x3FF0000000000001},
+      // half a unit below the smallest normal double: a tie that carries into the exponent field
+      {Scaled((1LL << 53) - 1, -1075), 0x0010000000000000},
+      // above the largest double: just under half a unit, then half a unit, a tie to 2^1024
+      {Bits(0x43FE, 0xFFFFFFFFFFFFFBFF), 0x7FEFFFFFFFFFFFFF},
+      {Bits(0x43FE, 0xFFFFFFFFFFFFFC00), 0x7FF0000000000000},
+      {-Extended::Largest(), 0xFFF0000000000000},
+      {Extended::SmallestSubnormal(), 0},
   };
   for (const auto& c : cases) {
     // The bits are compared because two NaN doubles never compare equal.
@@ -379,10 +453,63 @@
       {"by 0", Fmod, Extended(5), Extended(), nan},
       {"of infinity", Fmod, Extended::Infinity(), Extended(2), nan},
       {"by infinity", Fmod, Extended(-5), Extended::Infinity(), Extended(-5)},
+      {"by -0", Fmod, Extended(5), -Extended(), nan},
+      {"0 by 0", Fmod, Extended(), Extended(), nan},
+      // the infinite dividend decides here, not the infinite divisor
+      {"infinity by infinity", Fmod, Extended::Infinity(), Extended::Infinity(), nan},
+      {"-0 mod 3", Fmod, -Extended(), Extended(3), -Extended()},
+      {"-0 by infinity", Fmod, -Extended(), Extended::Infinity(), -Extended()},
+      {"subnormal operands", Fmod, Bits(0, 7), Bits(0, 4), Bits(0, 3)},
   };
   for (const BinaryCase& c : cases) {
     EXPECT_TRUE(SameBits(c.operation(c.a, c.b), c.expected)) << c.what;
   }
 }
 
+TEST(Extended, ZerosAndInfinitiesPassThroughUnchanged) {
+  for (Extended x :
+       {Extended(), -Extended(), Extended::Infinity(), -Extended::Infinity()}) {
+    EXPECT_TRUE(SameBits(Floor(x), x));
+    EXPECT_TRUE(SameBits(NearestIntegral(x), x));
+    // No scale moves them, not even one that takes every other value out of the range.
+    EXPECT_TRUE(SameBits(Ldexp(x, std::numeric_limits<int>::max()), x));
+    EXPECT_TRUE(SameBits(Ldexp(x, std::numeric_limits<int>::min()), x));
+    int e = 99;
+    EXPECT_TRUE(SameBits(Frexp(x, &e), x));
+    EXPECT_EQ(e, 0) << x;
+    const ExtendedParts parts = ToParts(x);
+    EXPECT_EQ(parts.mantissa, 0u) << x;
+    EXPECT_EQ(parts.exponent, 0) << x;
+  }
+}
+
+TEST(Extended, NansAreMadeQuietAndHaveNoIntegerValue) {
+  // Only the quiet bit may change: the sign and the low mantissa bits stay.
+  const struct {
+    Extended nan;
+    Extended quiet;
+  } cases[] = {
+      {Extended::DefaultNan(), Extended::DefaultNan()},
+      {kQuietNan, kQuietNan},
+      {-kQuietNan, -kQuietNan},
+      {kSignallingNan, Bits(0x7FFF, 0xC000000000000009)},
+      {-kSignallingNan, Bits(0xFFFF, 0xC000000000000009)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(SameBits(Floor(c.nan), c.quiet));
+    EXPECT_TRUE(SameBits(NearestIntegral(c.nan), c.quiet));
+    EXPECT_TRUE(SameBits(Ldexp(c.nan, 3), c.quiet));
+    int e = 99;
+    EXPECT_TRUE(SameBits(Frexp(c.nan, &e), c.quiet));
+    EXPECT_EQ(e, 0) << c.nan;
+    const ExtendedParts parts = ToParts(c.nan);
+    EXPECT_EQ(parts.mantissa, 0u) << c.nan;
+    EXPECT_EQ(parts.exponent, 0) << c.nan;
+    EXPECT_EQ(TruncateToInt64(c.nan), std::numeric_limits<std::int64_t>::min()) << c.nan;
+    EXPECT_FALSE(NearestInt32(c.nan).has_value()) << c.nan;
+    EXPECT_TRUE(IsNan(Fmod(c.nan, Extended(2)))) << c.nan;
+    EXPECT_TRUE(IsNan(Fmod(Extended(2), c.nan))) << c.nan;
+  }
+}
+
 }  // namespace
